Several tests of the hourly update and the hand-off pass even when the behaviour their comments describe is broken. A failed maintenance step can still apply later windows, the commitment line can come from the wrong value of parameter 72, and the hand-off can "give back" a reactance that never changed. Similar holes exist for window dates, the previous-hour comparison, NILA of an area that stays whole, and the CAES look-ahead slots. The tests should fail when those statements stop being true, without loosening any present check and without changing the engine.

The tests concerned state a rule in a comment and then check something weaker than that rule. Such a test stays green while the rule is broken, which is worse than having no test, because the comment tells the next reader that the behaviour is covered. I want each of these checks to depend on the behaviour it names. The engine itself needs no change, since I have no sign that it breaks any of these rules.

The clearest case is the commitment line. The loop runs the hand-off with parameter 72 set to three values in turn and afterwards checks that `m_commitLines` is 1. The comment says that a line is written only when the parameter is exactly "0", but the total does not say which pass wrote it. Suppose the hand-off wrote a line for "00" and none for "0". The counter would still end at 1 and the present check would pass. If I compare the counter before and after each pass, the "00" pass expects no new line and gets one, so the test fails and the trace names the value.

I keep the final check of the total, because it is cheap and still true. I also assert that each hand-off in that loop returns 0, which is the result the updater's header documents. Splitting the loop into separate tests would repeat the whole storage and thermal setup for no gain, so a check inside the loop is the better fit.

The unknown-mode window has the same problem. The comment says that it fails the step and leaves later windows unapplied, but the lines only look at the return value and the message. The clock also stands at 7 May, hour 1, which is outside the window of branch 7, so applying that window would leave no trace anyway. I move the clock to 6 May, hour 6, which lies inside the outage, and run the failing step again. The bad window is at the front of `BranchMERV`, so branch 7 has to keep `m_maintenanceAvailable` at 1. If the step went on after the error, the value would be 0.

Just above that, the only day other than the windows' own date is 7 May at hour 1, and only branch 8 is looked at there. A window test that compared hours and ignored dates would go wrong for branch 8 at that point, but nothing looks at branch 7 or at the day before. I take hours 1, 6 and 12 on both 5 May and 7 May. On 5 May at hour 12, an implementation that lets a start hour count on an earlier date would report branch 8 available, while the right answer is 0. At hour 6 on either day, branch 7 must be available, although 6 is one of its outage hours on 6 May.

For those days I check the reactance as well as the availability, because `setBranchAvailability` is what sets both. An available branch carries 0.1 and an unavailable one carries 1e9. The existing case of 7 May, hour 1 stays among the new hours, so nothing that is covered today gets lost.

In the change test, the hand-off is expected to leave `X` at 0.1, with the comment that it gives the reactance back. Nothing before that call shows that the reactance was ever replaced. If `setBranchAvailability` left `X` at 0.1, the check after the hand-off would pass without the hand-off restoring anything. Checking for 1e9 and for an unavailable branch right before the hand-off makes the later 0.1 meaningful.

The same test ends at hour 3 with the first reported change. A comparison against the first hour of the study instead of the previous hour would give the same answer there, because the branch was out in that first hour. I therefore add hour 4 with nothing changed, which must report no change, and hour 5 with the branch out again, which must report one. Hour 4 separates the two readings: the branch is available in hours 3 and 4 but was out in hour 1. Hour 5 also covers the direction from available to unavailable.

For NILA, the case with the load at bus 3 out of service checks the area values and then `m_busLoadHour[1]`, which belongs to the very load that is out of service. The load that remains in service in area 0 is at position 0, and it is the one that would wrongly gain NILA. Its hour load has to stay 1.0 and its NILA 0.1. I check the load of area 1 in the same way, at 1.0 and 0.3, because that area is whole too. I leave the NILA of the out-of-service load alone, since its treatment is not what this case is about.

The CAES look-ahead checks read three hour arrays at slot 27, but they look at a neighbouring slot only in the first array, and only on one side. I check slots 26 and 28 in all three arrays, and days 0 and 2 of `m_lookAheadDays1`. All of them must keep the -1 they are filled with. A write that is off by one in the second or third array then shows up.

With the look-ahead logic off, the comment says that nothing is recorded, yet only the first array is read at slot 28. I read the other two there as well. The day value needs more care, because slot 28 lies in the same day as slot 27, so `m_lookAheadDays1[1]` already holds 12 from the first hand-off. An unwanted second write of 12 would be invisible. I reset that entry to -1 before the second hand-off and expect it to be -1 afterwards.

All new expectations rest on what the comments and the neighbouring checks already claim, so they should hold for the engine as it stands. I leave a maintenance window of mode 3 out on purpose, because these tests do not establish what it means, and guessing an expectation would be wrong. Helper functions do not seem worthwhile either: the checks are short, and they read best next to the statements they support.

@@ -82,13 +82,27 @@
         EXPECT_EQ(data.BranchV[0].X, hour >= 5 && hour <= 7 ? 1e9f : 0.1f);
         EXPECT_EQ(data.BranchV[0].m_savedReactance, 0.1f);
     }
-    SetClock(data, 2024, 5, 7, 1);
-    updater.applyBranchMaintenance(data, 1);
-    updater.setBranchAvailability(data);
-    EXPECT_EQ(data.BranchV[1].m_availableThisHour, 1);
+    // The date counts, not the hour alone: the days around 6 May lie outside
+    // branch 7's window, and before or after the start of branch 8's.
+    for (const int day : {5, 7}) {
+        for (const int hour : {1, 6, 12}) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+            SetClock(data, 2024, 5, day, hour);
+            ASSERT_EQ(updater.applyBranchMaintenance(data, hour), 0);
+            ASSERT_EQ(updater.setBranchAvailability(data), 0);
+            EXPECT_EQ(data.BranchV[0].m_availableThisHour, 1);
+            EXPECT_EQ(data.BranchV[0].X, 0.1f);
+            EXPECT_EQ(data.BranchV[1].m_availableThisHour, day == 7 ? 1 : 0);
+            EXPECT_EQ(data.BranchV[1].X, day == 7 ? 0.1f : 1e9f);
+        }
+    }
     // A window of an unknown mode fails the step and leaves later windows unapplied.
     data.BranchMERV.insert(data.BranchMERV.begin(), Window(8, 4, OleDateTime(2024, 5, 6), 1));
     EXPECT_EQ(updater.applyBranchMaintenance(data, 1), 1);
+    // Hour 6 lies in branch 7's window, which comes after the failing one.
+    SetClock(data, 2024, 5, 6, 6);
+    EXPECT_EQ(updater.applyBranchMaintenance(data, 6), 1);
+    EXPECT_EQ(data.BranchV[0].m_maintenanceAvailable, 1);
     EXPECT_NE(log.Console().find("Error: A branch maintenance window has a mode other than 1, 2 or 3."), std::string::npos);
 }
 
@@ -102,6 +116,8 @@
     SetClock(data, 2024, 1, 1, 1);
     data.BranchV[0].m_maintenanceAvailable = 0;
     updater.setBranchAvailability(data);
+    EXPECT_EQ(data.BranchV[0].m_availableThisHour, 0);
+    EXPECT_EQ(data.BranchV[0].X, 1e9f);
     EXPECT_FALSE(updater.branchAvailabilityChanged(data));  // never at the first hour of the study
     updater.handOff(data, callees);
     EXPECT_EQ(data.BranchV[0].X, 0.1f);  // the hand-off gives the reactance back
@@ -111,6 +127,17 @@
     updater.handOff(data, callees);
     data.BranchV[0].m_maintenanceAvailable = 1;
     SetClock(data, 2024, 1, 1, 3);
+    updater.setBranchAvailability(data);
+    EXPECT_TRUE(updater.branchAvailabilityChanged(data));
+    // The hour before counts, not the first hour: still available is no
+    // change, and going out again is one.
+    updater.handOff(data, callees);
+    SetClock(data, 2024, 1, 1, 4);
+    updater.setBranchAvailability(data);
+    EXPECT_FALSE(updater.branchAvailabilityChanged(data));
+    updater.handOff(data, callees);
+    data.BranchV[0].m_maintenanceAvailable = 0;
+    SetClock(data, 2024, 1, 1, 5);
     updater.setBranchAvailability(data);
     EXPECT_TRUE(updater.branchAvailabilityChanged(data));
 }
@@ -226,6 +253,11 @@
         t.data.m_network.m_busLoads[1].m_inService = 0;
         ASSERT_EQ(TQHourlyUpdater().removeNILAUnderIslands(t.data), 0);
         EXPECT_EQ(t.data.m_hourlyState.m_areaNILA, (std::vector<float>{0.5f, 0.2f, 0.0f}));
+        // The loads in service keep their NILA apart from their hour load.
+        EXPECT_FLOAT_EQ(t.data.m_hourlyState.m_busLoadHour[0], 1.0f);
+        EXPECT_FLOAT_EQ(t.data.m_hourlyState.m_busLoadHour[2], 1.0f);
+        EXPECT_FLOAT_EQ(t.data.m_hourlyState.m_busLoadNILA[0], 0.1f);
+        EXPECT_FLOAT_EQ(t.data.m_hourlyState.m_busLoadNILA[2], 0.3f);
         EXPECT_FLOAT_EQ(t.data.m_hourlyState.m_busLoadHour[1], 1.0f);
     }
     for (const int hour : {5, 1}) {
@@ -368,8 +400,11 @@
     data.m_dispatchRecords.m_thermal.resize(1);
     FakeCallees callees;
     for (const char* mode : {"00", "", "0"}) {
+        SCOPED_TRACE(std::string("parameter 72 is \"") + mode + "\"");
+        const int before = callees.m_commitLines;
         data.TQControl.m_readCommitment = mode;
-        updater.handOff(data, callees);
+        ASSERT_EQ(updater.handOff(data, callees), 0);
+        EXPECT_EQ(callees.m_commitLines, before + (std::string(mode) == "0" ? 1 : 0));
     }
     EXPECT_EQ(callees.m_commitLines, 1);
     data.m_dispatchRecords.m_thermal[0].m_commitStatus = 200;
@@ -440,7 +475,13 @@
     EXPECT_FLOAT_EQ(after.m_lookAheadHours2[27], after.m_storageLevel);
     EXPECT_FLOAT_EQ(after.m_lookAheadHours3[27], 2.0f);
     EXPECT_FLOAT_EQ(after.m_lookAheadDays1[1], 12.0f);
-    EXPECT_FLOAT_EQ(after.m_lookAheadHours1[26], -1.0f);
+    // The slots and days around the current ones stay as they were.
+    for (const auto* hours : {&after.m_lookAheadHours1, &after.m_lookAheadHours2, &after.m_lookAheadHours3}) {
+        EXPECT_FLOAT_EQ((*hours)[26], -1.0f);
+        EXPECT_FLOAT_EQ((*hours)[28], -1.0f);
+    }
+    EXPECT_FLOAT_EQ(after.m_lookAheadDays1[0], -1.0f);
+    EXPECT_FLOAT_EQ(after.m_lookAheadDays1[2], -1.0f);
     const std::vector<double>& previous = data.m_hourlyState.m_busPrevInjection;
     ASSERT_EQ(previous.size(), 3u);
     EXPECT_DOUBLE_EQ(previous[0], 0.5);
@@ -450,8 +491,12 @@
     // Without the look-ahead logic nothing is recorded.
     data.TQControl.m_lookAheadLogic = false;
     data.m_hourlyState.m_lookAheadSlot = 28;
+    data.CAESV[0].m_lookAheadDays1[1] = -1.0f;  // slot 28 is of the same day as slot 27
     ASSERT_EQ(updater.handOff(data, callees), 0);
     EXPECT_FLOAT_EQ(data.CAESV[0].m_lookAheadHours1[28], -1.0f);
+    EXPECT_FLOAT_EQ(data.CAESV[0].m_lookAheadHours2[28], -1.0f);
+    EXPECT_FLOAT_EQ(data.CAESV[0].m_lookAheadHours3[28], -1.0f);
+    EXPECT_FLOAT_EQ(data.CAESV[0].m_lookAheadDays1[1], -1.0f);
 }
 
 // The dispatch may change a CAES unit's schedule through four adjustments
